The refusals test passes over a placement that refuses nothing when the expected refusal is Frameset or a later value, so a page the program wrongly edits can slip through. Placing must be held to each row's refusal; removal may stay lenient only for refusals that placing alone makes.

The loop in refusals() runs the same checks over two results, one from placeTag and one from removeTag. It skips a result whose refusal is Refusal::None when the expected refusal is at or after Refusal::Frameset. The skip is meant for removal, which has no reason to care about frames, addresses or places. But the condition never asks which of the two results it is looking at, so it excuses placing as well.

Take a row that expects Refusal::BadAddress, and suppose placeTag regresses and returns Changed with Refusal::None. Today both parts of the condition are true, the loop continues, and neither the outcome, the reason nor the empty bytes are compared for that placement. With a direct comparison of the placement's refusal before the loop, Refusal::None meets Refusal::BadAddress and the row fails. The result of removeTag for the same row is still skipped when it refuses nothing, as intended.

The second weakness is the >= comparison, which ties the exemption to the order of the enum. Unsafe and FrameLeft also come after Frameset, yet FrameLeft is about a frame that still shows once the tags are gone, so it belongs to removal. A row expecting FrameLeft would let removeTag return Refusal::None unnoticed. I therefore want a small helper, onlyPlacingRefuses, that names Frameset, BaseElsewhere, BadAddress and NoPlace and answers false for anything else. A refusal appended to the enum later is then checked strictly for both operations until someone decides otherwise. An expected TooLarge is strict under either condition, because it precedes Frameset.

I could split the loop into two separate blocks, but that would repeat the four checks on outcome, refusal, reason and bytes. One comparison ahead of the loop closes the gap and keeps those checks shared, at the price of one more placeTag call per row, which should be cheap. Placing ought to refuse in each existing row already, so I expect the table to pass as it stands.

@@ -74,6 +74,21 @@
 PageLocation at(const QByteArray &path, const QString &folder = u"/"_s, const QString &site = {})
 {
     return { path, folder, site };
+}
+
+// The refusals only placing makes: a tag can be taken out whatever the page's frames, addresses
+// and places are. Named one by one, so that a refusal new to the enum is checked for both.
+bool onlyPlacingRefuses(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Frameset:
+    case Refusal::BaseElsewhere:
+    case Refusal::BadAddress:
+    case Refusal::NoPlace:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -228,12 +243,14 @@
         QFETCH(QString, told);
         QFETCH(QString, src);
         const QString tag = counterTag(CounterType::Type1);
+        // Placing refuses every page of the table: checked here, so that the loop's skip can only
+        // ever pass over the removal.
+        QCOMPARE(placeTag(page, location, tag).refusal, refusal);
         // Placing and removing run the same checks: each must refuse in the same way, with a
         // reason and no bytes.
         for (const Change &change : { placeTag(page, location, tag), removeTag(page, location, tag) }) {
-            // Refusal values from Frameset onward in the enum are ones only placing makes; when
-            // removal refuses nothing for them, only placing is checked.
-            if (change.refusal == Refusal::None && refusal >= Refusal::Frameset) {
+            // When removal refuses nothing for a refusal only placing makes, only placing is checked.
+            if (change.refusal == Refusal::None && onlyPlacingRefuses(refusal)) {
                 continue; // frames, addresses and places matter only to placing
             }
             QCOMPARE(change.outcome, Change::Outcome::Refused);
